Reading a payload entry mixes its framing with its decoding. The disk prompt, the size checks and the two entry forms, local header and trailer, are interleaved in one function. The function that decodes the data then takes the form and a stored CRC as extra arguments, and that CRC means nothing for the trailer form. It is hard to see what each form requires, or to change one form safely. Separate working out an entry's framing from decoding its data, with each form's rules in one place. Statuses, error bytes, prompts and the CRC handed back must stay as they are.

DecodeEntry currently does two jobs at once. It decides which form the entry has, asks for a disk if there is no source handle, checks the stored size and works out how many data bytes remain, and then it also runs the decoding and drains the arena. The local header branch nests the prompt inside the form test, so a reader has to follow three levels of conditions to learn when an entry is refused and when it is quietly treated as absent.

DecodeData shows the other half of the problem. Its parameters include dwStoredCrc and fLocalHeader, and the first has a meaning only when the second is true. For the trailer form DecodeEntry passes a placeholder 0, and the real value follows the data. The function also resets about a dozen members of g_inflate, loops over the blocks, flushes and deals with the CRC. Its own comment needs a list to say what it does.

The cause is that nothing represents the result of framing. ReadLocalHeader hands back one piece through a pointer and another through g_inflate.lRemaining. The handle that the prompt may have replaced lives in a local of DecodeEntry, and the position of the CRC is implied by the header flag. Each later step therefore has to be told the form again.

I want a small record, EntryFrame, that holds the source handle, whether the CRC follows the data, and the stored CRC when it is already known. One function per form fills it. FrameLocalHeader covers the prompt, the 30-byte minimum and the name, while FrameTrailerForm covers the 4-byte minimum. After that, DecodeEntry is a short sequence: frame, reset, decode blocks, judge the CRC, drain.

Framing has three outcomes, not two, so a BOOL is not enough. The entry may have data to decode, it may have none with nothing wrong, or its framing may be damaged. The middle case arises when the prompt is given up and when the framing leaves zero data bytes, and both give DECODE_OK today. I use an enum class, Framing, for this. Returning a DECODE_* status would not do, because DECODE_OK would have to mean both "go on" and "stop here".

I considered putting the data size into EntryFrame as well, but g_inflate.lRemaining already holds it. A second copy could drift from the first, and it would blur one detail: when the prompt is given up, lRemaining keeps the stored size that DecodeEntry put there, because the framing step returns before touching it. Leaving lRemaining as the only holder of the size keeps that as it is. The record's comment says where the size lives.

Another option is a whole decode function per form. That would duplicate the reset, the block loop and the final flush, which do not depend on the form at all. The only real difference after framing is one read of the trailing CRC, and a single field in the record expresses it. JudgeCrc starts from the frame's dwStoredCrc and enters the trailer branch only when fCrcAfterData is set.

Order matters in the local header form. The prompt comes before the size check, so an entry whose prompt is given up counts as absent even if its size is too small. Take a cbPacked of 10 with HFILE_ERROR as the source and a DiskPrompt that returns non-zero. The present lines return DECODE_OK without calling EntryDamaged. In the new lines PromptForSource returns kNoData before the comparison with kLocalHeaderSize, and DecodeEntry returns DECODE_OK as well.

If the same prompt returns 0 and the seek in the payload file succeeds, the present code goes on to compare 10 with 30 and ends in EntryDamaged(DECODE_ERR_DATA). The new code makes the same comparison at the same point and returns kDamaged, which DecodeEntry turns into that same call. The handle is also still taken from g_stubParams.hPayloadFile only after the prompt has answered, which is necessary because the prompt may well be what opens that file.

A normal local header entry gives the same numbers. With a cbPacked of 50 and a name of 8 bytes, lRemaining becomes 12 and lPayloadPos moves on by 38, both before and after the change. With a cbPacked of 38 and the same name, lRemaining becomes 0 and the result is DECODE_OK with no block decoded. That check now sits at the end of FrameLocalHeader, after lPayloadPos has moved, so the position still counts the header and the name.

For the trailer form the boundaries are 3 and 4. A cbPacked of 3 is refused with DECODE_ERR_DATA, and 4 gives an lRemaining of 0 and DECODE_OK without reading the trailer. Negative sizes fall below kTrailerSize and are refused too. DecodeEntry still returns before any framing when cbPacked is 0, so neither form function ever sees that value.

Splitting DecodeData needs some care with failures. A failing block returns its own status through EntryDamaged, and a last flush that leaves fEntryDamaged set returns DECODE_ERR_DATA. In both cases the CRC step must not run, so DecodeEntry calls JudgeCrc only when DecodeBlocks returns DECODE_OK. DrainArena still runs after either outcome. An abort or a write error that merely ends the loop still reaches the flush, and then the CRC step unless the flush found damage.

The trailer must be read from g_inflate.hSourceFile and not from the frame's handle, because a refill can probably move the decoder to another payload file in the middle of the data. The existing read already does this as far as I know, and I leave its body alone. For the same reason the frame's handle is used only up to ResetDecoder, and its comment describes it as the place where the data start.

Nothing changes for callers: InflateEntry is called from the engine unpacking, the benchmark, the fuzzer and the tests, and its signature stays. Tests should pin the boundaries where the two forms differ: stored sizes of 3 and 4 for the trailer form, 29 and 30 for the local header, a name that uses up the rest of the entry, and a prompt that is given up on an undersized entry. Each should check the status, the error byte, and that the CRC output is untouched when no data are decoded.

@@ -2,6 +2,8 @@
 // local header), runs the block loop, flushes, and checks the CRC-32.
 // Relies on the block decoder, the flush and the table arena; reads the
 // framing straight from the source handle, never through the input buffer.
+// Each form has one function that settles its framing into an EntryFrame;
+// the steps after it work from that and never look at the header flags.
 // Never writes fAbort and never clears bError: it only sets
 // STUB_ERR_CORRUPT, and only while fAbort is 0.
 #include "extract/bit_input.h"
@@ -13,6 +15,21 @@
 constexpr LONG kLocalHeaderSize = 30;
 constexpr LONG kLocalHeaderSkipped = 14;  // signature to date: never read
 constexpr UINT kLocalHeaderRead = 16;     // CRC-32, sizes, name and extra lengths
+
+// What an entry's framing leaves to do.
+enum class Framing {
+  kData,     // go on: nothing wrong so far, data to decode
+  kNoData,   // nothing to decode, and nothing wrong
+  kDamaged,  // the framing cannot be had or does not fit the entry
+};
+
+// One entry's framing, whatever its form. The size of the data inside it
+// is kept in g_inflate.lRemaining alone.
+struct EntryFrame {
+  HFILE hFile;         // the source, where the data start
+  BOOL fCrcAfterData;  // trailer form: the stored CRC-32 follows the data
+  DWORD dwStoredCrc;   // the local header's; 0 while fCrcAfterData is set
+};
 
 DWORD ReadLe32(const BYTE *lpb) {
   return lpb[0] | static_cast<DWORD>(lpb[1]) << 8 | static_cast<DWORD>(lpb[2]) << 16 | static_cast<DWORD>(lpb[3]) << 24;
@@ -36,28 +53,51 @@
   while (g_inflate.cArenaUsers != 0) ArenaRelease();
 }
 
-// Reads the local header and skips the name at hFile's position.
-// FALSE when the header cannot be had whole or the entry is smaller than
-// its framing; lRemaining is then left alone.
-BOOL ReadLocalHeader(HFILE hFile, LONG cbPacked, DWORD *lpdwStoredCrc) {
+// Without a source handle, asks for the disk and stands the payload file
+// at the entry. kNoData when the prompt is given up.
+Framing PromptForSource(EntryFrame *lpFrame) {
+  if (lpFrame->hFile != HFILE_ERROR || g_lpfnDiskPrompt == nullptr) return Framing::kData;
+  if (g_lpfnDiskPrompt(0, 0) != 0) return Framing::kNoData;
+  lpFrame->hFile = g_stubParams.hPayloadFile;
+  LONG lFilePos = g_stubParams.lPayloadPos - g_stubParams.lDiskBase;
+  if (BAD_INPUT(_llseek(lpFrame->hFile, lFilePos, FILE_BEGIN) == HFILE_ERROR)) return Framing::kDamaged;
+  return Framing::kData;
+}
+
+// Local header form: reads the header and skips the name at the source's
+// position. kDamaged when the header cannot be had whole or the entry is
+// smaller than its framing; lRemaining is then left alone.
+Framing FrameLocalHeader(LONG cbPacked, EntryFrame *lpFrame) {
+  // The prompt comes first: given up, there is no entry, whatever its size.
+  Framing source = PromptForSource(lpFrame);
+  if (source != Framing::kData) return source;
+  if (BAD_INPUT(cbPacked < kLocalHeaderSize)) return Framing::kDamaged;
+
+  HFILE hFile = lpFrame->hFile;
   BYTE rgbHeader[kLocalHeaderRead];
-  if (BAD_INPUT(_llseek(hFile, kLocalHeaderSkipped, FILE_CURRENT) == HFILE_ERROR)) return FALSE;
-  if (BAD_INPUT(_lread(hFile, rgbHeader, kLocalHeaderRead) != kLocalHeaderRead)) return FALSE;
+  if (BAD_INPUT(_llseek(hFile, kLocalHeaderSkipped, FILE_CURRENT) == HFILE_ERROR)) return Framing::kDamaged;
+  if (BAD_INPUT(_lread(hFile, rgbHeader, kLocalHeaderRead) != kLocalHeaderRead)) return Framing::kDamaged;
   LONG cchName = rgbHeader[12] | rgbHeader[13] << 8;
-  if (BAD_INPUT(cbPacked < kLocalHeaderSize + cchName)) return FALSE;
-  if (BAD_INPUT(_llseek(hFile, cchName, FILE_CURRENT) == HFILE_ERROR)) return FALSE;
-  *lpdwStoredCrc = ReadLe32(rgbHeader);
+  if (BAD_INPUT(cbPacked < kLocalHeaderSize + cchName)) return Framing::kDamaged;
+  if (BAD_INPUT(_llseek(hFile, cchName, FILE_CURRENT) == HFILE_ERROR)) return Framing::kDamaged;
+  lpFrame->dwStoredCrc = ReadLe32(rgbHeader);
   g_inflate.lRemaining = cbPacked - kLocalHeaderSize - cchName;
   // Header and name count as read, so that a change of payload file inside
   // the data re-seeks to the next data byte.
   g_stubParams.lPayloadPos += kLocalHeaderSize + cchName;
-  return TRUE;
+  return g_inflate.lRemaining != 0 ? Framing::kData : Framing::kNoData;
 }
 
-// The entry's data, framed: reset, the block loop, the last flush, the
-// stored CRC (from the trailer, or dwStoredCrc of the local header) and
-// its verdict. The caller drains the arena whatever the outcome.
-LONG DecodeData(HFILE hFile, HFILE hDest, DWORD dwStoredCrc, BOOL fLocalHeader, LPDWORD lpdwCrc) {
+// Trailer form: the data start at once, and the CRC-32 ends the entry.
+Framing FrameTrailerForm(LONG cbPacked, EntryFrame *lpFrame) {
+  if (BAD_INPUT(cbPacked < kTrailerSize)) return Framing::kDamaged;
+  lpFrame->fCrcAfterData = TRUE;
+  g_inflate.lRemaining = cbPacked - kTrailerSize;
+  return g_inflate.lRemaining != 0 ? Framing::kData : Framing::kNoData;
+}
+
+// Starts the CRC-32 anew and empties the bit input and the window.
+void ResetDecoder(HFILE hFile, HFILE hDest) {
   g_inflate.dwComputedCrc = UpdateCrc(nullptr, 0);
   g_inflate.dwWindowCrc = g_inflate.dwCrcRegister;
   g_inflate.hSourceFile = hFile;
@@ -70,7 +110,11 @@
   g_inflate.cbPastEnd = 0;
   g_inflate.cbFill = 0;
   g_inflate.fEntryDamaged = FALSE;
+}
 
+// The block loop and the last flush. The caller drains the arena whatever
+// the outcome.
+LONG DecodeBlocks(void) {
   DWORD fFinal = 0;
   do {
     LPFNUPDATESCREEN lpfnUpdateScreen = g_stubParams.lpfnUpdateScreen;
@@ -82,7 +126,13 @@
   FlushOutput();
   // The last flush found the memory block too small.
   if (BAD_INPUT(g_inflate.fEntryDamaged)) return EntryDamaged(DECODE_ERR_DATA);
-  if (!fLocalHeader) {
+  return DECODE_OK;
+}
+
+// The stored CRC-32, read here when it follows the data, and its verdict.
+LONG JudgeCrc(const EntryFrame &frame, LPDWORD lpdwCrc) {
+  DWORD dwStoredCrc = frame.dwStoredCrc;
+  if (frame.fCrcAfterData) {
     // The refill never reads past the data, so the source stands at the
     // trailer; a payload file that ends inside it makes the entry damaged.
     BYTE rgbTrailer[kTrailerSize];
@@ -102,27 +152,15 @@
   g_inflate.lRemaining = cbPacked > 0 ? cbPacked : 0;
   if (cbPacked == 0) return DECODE_OK;
 
-  HFILE hFile = hSource;
-  DWORD dwStoredCrc = 0;
+  EntryFrame frame = {hSource, FALSE, 0};
   BOOL fLocalHeader = (g_stubParams.dwHeaderFlags & PHF_LOCALHEADER) != 0;
-  if (fLocalHeader) {
-    // The prompt comes first: given up, there is no entry, whatever its size.
-    if (hFile == HFILE_ERROR && g_lpfnDiskPrompt != nullptr) {
-      if (g_lpfnDiskPrompt(0, 0) != 0) return DECODE_OK;
-      hFile = g_stubParams.hPayloadFile;
-      if (BAD_INPUT(_llseek(hFile, g_stubParams.lPayloadPos - g_stubParams.lDiskBase, FILE_BEGIN) == HFILE_ERROR)) {
-        return EntryDamaged(DECODE_ERR_DATA);
-      }
-    }
-    if (BAD_INPUT(cbPacked < kLocalHeaderSize)) return EntryDamaged(DECODE_ERR_DATA);
-    if (!ReadLocalHeader(hFile, cbPacked, &dwStoredCrc)) return EntryDamaged(DECODE_ERR_DATA);
-  } else {
-    if (BAD_INPUT(cbPacked < kTrailerSize)) return EntryDamaged(DECODE_ERR_DATA);
-    g_inflate.lRemaining = cbPacked - kTrailerSize;
-  }
-  if (g_inflate.lRemaining == 0) return DECODE_OK;
+  Framing framing = fLocalHeader ? FrameLocalHeader(cbPacked, &frame) : FrameTrailerForm(cbPacked, &frame);
+  if (BAD_INPUT(framing == Framing::kDamaged)) return EntryDamaged(DECODE_ERR_DATA);
+  if (framing == Framing::kNoData) return DECODE_OK;
 
-  LONG lStatus = DecodeData(hFile, hDest, dwStoredCrc, fLocalHeader, lpdwCrc);
+  ResetDecoder(frame.hFile, hDest);
+  LONG lStatus = DecodeBlocks();
+  if (lStatus == DECODE_OK) lStatus = JudgeCrc(frame, lpdwCrc);
   DrainArena();
   return lStatus;
 }
